The tests for to-do, suggestion and filter commands say little about undo. The filter test undoes four commands but looks only at the current filter's conditions, so nobody would notice if undoing a save or a deletion left the saved filters wrong, and redo is not tried there. That undo leaves to-do and suggestion edits alone is not checked at all. Please have the tests pin the filter state after each undo and redo, and show that undo keeps to-do and suggestion results and still reaches an earlier filter command. Program behaviour must not change.

These tests cover two families of commands that treat undo in opposite ways. Filter commands are meant to be undoable, one step each. To-do and suggestion commands change the timeline and mark the document modified, but they are not meant to be undoable. The present tests check the first half of that contract only partly, and they do not check the second half.

The filter test runs add, save, remove and delete, then undoes three times in a loop and checks that the current filter has one condition. A fourth undo has to leave it unfiltered. The saved filters are checked only on the way forward, after the save and after the deletion. Once the undos start, `GetSavedFilters` is not consulted again.

That matters because two of the four commands change the saved filters. With the values in the test, the conditions after the save are one "draft" condition, and they are the same before the save. After three undos the present check expects a size of 1. That holds whether the saved names are empty, as they should be, or still contain "Not drafts". An undo of the save that kept the name would pass.

The loop also hides the order of the steps. Its first undo should bring "Not drafts" back while the filter stays empty, and its second should bring the condition back as well. Neither state is looked at, so a failure in the middle either shows up late or does not show up. Checking both lists after each undo makes every intermediate state explicit.

I write the expected states out one after another. After the first undo I expect no conditions and "Not drafts" saved. After the second I expect the "draft" condition and "Not drafts", after the third the condition and no saved name, and after the fourth nothing in either list. Neighbouring states always differ in one of the two lists, so an undo that does nothing fails at the step where it happens.

Redo then follows the same path forward: the condition, the condition plus the saved name, the saved name alone, and finally nothing. `FLDocument` offers `Redo` beside `Undo`, so the test needs nothing new from the program. Redo is worth including because an undo action can restore the old state correctly and still fail to register its counterpart.

To keep those checks short I want one helper in `Notifications` that compares the current conditions and the saved names together. It takes the name of the step and passes it to `SCOPED_TRACE`, because the failure line inside a shared helper would not say which undo went wrong. A loop over a table of steps would also work, but here the four undos and four redos are easier to read as a plain sequence.

The conditions become strings of negation, key and value, so the condition in this test reads "NOT title draft". That is stricter than the present count of one, since an undo that restored a condition with the wrong value would now be caught. The existing tolerance stays: a missing filter and a filter without conditions both count as unfiltered, and both give an empty list. I keep the separate checks on the fields of `items[0]`, and the removal still uses its id.

On the to-do side, `OVTimeline` documents that its to-do and suggestion operations record no undo action, and `FLDocument` provides `SetModified` for changes of that sort. So an undo after a to-do command should leave the list as the command made it. Take the deletion of the second to-do: the test already expects "first" and "third", and it stops at the modified mark. I add an undo after that and expect "first" and "third" again.

I put that undo at the end of the table's loop, so it applies to every to-do case. It has to come after the comparison with the page, because an undo opens an event group of its own and might push another update. For the same reason I compare only the timeline's texts after the undo. I make no claim about the modified mark at that point, since how it reacts to an undo is a separate question.

One command per case leaves out the way people actually use the list, so I add a case that runs several in a row. It adds "fourth", marks it done, moves it to position 0 and deletes the to-do at index 1, which is then "first". The expected list is "fourth (done)", "second", "third". `Id` looks up by current position, so each lookup in the case sees the result of the command before it.

Suggestions get the same treatment. Each case in their table already expects `before - c.removed`, and I repeat that expectation after an undo. For the two cases that remove nothing, this only shows that an undo with nothing to reverse is harmless. For the other two it shows that the removed suggestions stay gone.

Surviving an undo is weaker than leaving the history alone, because a to-do command could still add an empty step that uses up one undo. So I also want a test that mixes the families: add a filter condition, add a to-do, delete a suggestion, then undo once. The condition must be gone while the fourth to-do stays and one suggestion stays removed, and a redo must bring the condition back. This relies on event groups without recorded actions adding no undo step. That is probably so, because `Undo` itself runs inside an event group.

The comment at the top of the file says that the filter test walks back through undo, which would be only part of the story, so it should state both halves of the contract. The comment above the suggestion cases should also say that undo restores nothing there. No program code changes; if one of the new expectations fails, it points at a command whose undo behaviour differs from what the headers describe.

@@ -2,8 +2,9 @@
  * Exercises the document's commands for to-dos, suggestions and filters. Tests start from a
  * Notifications object, which fills a timeline and saves it so that a later modified mark can only
  * come from the command under test. They then run a command and look at the timeline, the modified
- * mark and, for to-dos, the JSON pushed to the page. The filter test also walks back through undo
- * to show that each command is a single step.
+ * mark and, for to-dos, the JSON pushed to the page. They also pin what undo does: each filter
+ * command is a single step that undo takes back and redo repeats, while to-do and suggestion
+ * commands record no step, so undo leaves their results alone and passes over them.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,27 @@
             texts.push_back(todo->GetText() + (todo->GetComplete() ? " (done)" : ""));
         return texts;
     }
+    // The current filter's conditions, each as "negation key value". No filter and a filter
+    // without conditions both count as unfiltered, so both give an empty list.
+    std::vector<std::string> Conditions()
+    {
+        std::vector<std::string> conditions;
+        const auto& filter = Timeline().GetCurrentFilter();
+        if (filter == nullptr)
+            return conditions;
+        for (const OVFilterConditionRecord& item : filter->GetConditionItems())
+            conditions.push_back(item.negation + " " + item.key + " " + item.value);
+        return conditions;
+    }
+    // Compares the current filter and the saved names together, because a step that changes one
+    // must leave the other alone. `after` names the step in a failure.
+    void ExpectFilters(const char* after, const std::vector<std::string>& conditions,
+                       const std::vector<std::string>& saved)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(Conditions(), conditions);
+        EXPECT_EQ(document.GetSavedFilters(), saved);
+    }
     // The to-do texts of the last update the page received.
     std::vector<std::string> SentTexts()
     {
@@ -68,6 +90,8 @@
     }
 };
 
+// To-do commands record no undo action, so every case also has to keep its result when the user
+// undoes right after it.
 TEST(DocumentTodos, EachCommandChangesTheListMarksModifiedAndReachesThePage)
 {
     struct Case {
@@ -86,6 +110,14 @@
         {"unknown id",
          [](Notifications& n) { n.document.DeleteTodo(Guid::NewGuidString()); },
          {"first", "second", "third"}},
+        {"several in a row",
+         [](Notifications& n) {
+             n.document.AddTodo("fourth");
+             n.document.MarkTodo(n.Id(3), true);
+             n.document.MoveTodo(n.Id(3), 0);
+             n.document.DeleteTodo(n.Id(1));
+         },
+         {"fourth (done)", "second", "third"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,6 +128,9 @@
         // without marking it for sending.
         EXPECT_EQ(n.SentTexts(), c.expected);
         EXPECT_TRUE(n.document.IsModified());
+        // Last, because the undo is an event group of its own and may push to the page again.
+        n.document.Undo();
+        EXPECT_EQ(n.Texts(), c.expected) << "after undo";
     }
 }
 
@@ -110,8 +145,32 @@
     EXPECT_NE(added.GetId(), n.Id(0));
 }
 
+// To-do and suggestion commands do not even leave an empty step behind: one undo after them
+// reaches the filter command that came before.
+TEST(DocumentTodos, UndoPassesOverTodoAndSuggestionCommands)
+{
+    Notifications n;
+    const size_t before = n.Timeline().GetSuggestions().size();
+    const std::vector<std::string> todos = {"first", "second", "third", "fourth"};
+    n.document.AddFilterItem("AND NOT", "title", "draft");
+    n.document.AddTodo("fourth");
+    n.document.DeleteSuggestions("pm_add_event");
+    n.document.FlushEventGroup();
+    n.ExpectFilters("all commands", {"NOT title draft"}, {});
+
+    n.document.Undo();
+    n.ExpectFilters("undo", {}, {});
+    EXPECT_EQ(n.Texts(), todos);
+    EXPECT_EQ(n.Timeline().GetSuggestions().size(), before - 1);
+
+    n.document.Redo();
+    n.ExpectFilters("redo", {"NOT title draft"}, {});
+    EXPECT_EQ(n.Texts(), todos);
+    EXPECT_EQ(n.Timeline().GetSuggestions().size(), before - 1);
+}
+
 // Unlike to-dos, suggestions count as edited only if something was removed: unknown ids and an
-// empty string leave the document unmodified.
+// empty string leave the document unmodified. As with to-dos, undo brings nothing back.
 TEST(DocumentTodos, DeletingSuggestionsMarksModifiedOnlyWhenOneWent)
 {
     struct Case {
@@ -135,6 +194,8 @@
         n.document.FlushEventGroup();
         EXPECT_EQ(n.document.IsModified(), c.modified);
         EXPECT_EQ(n.Timeline().GetSuggestions().size(), before - c.removed);
+        n.document.Undo();
+        EXPECT_EQ(n.Timeline().GetSuggestions().size(), before - c.removed) << "after undo";
     }
 }
 
@@ -150,22 +211,32 @@
     EXPECT_EQ(items[0].key, "title");
     EXPECT_EQ(items[0].value, "draft");
     n.document.SaveFilterWithName("Not drafts");
-    EXPECT_EQ(n.document.GetSavedFilters(), std::vector<std::string>{"Not drafts"});
+    n.ExpectFilters("save", {"NOT title draft"}, {"Not drafts"});
     n.document.RemoveFilterItemWithId(items[0].id.ToString());
-    // No filter and a filter without conditions both count as unfiltered, so either is accepted.
-    EXPECT_TRUE(n.Timeline().GetCurrentFilter() == nullptr ||
-                n.Timeline().GetCurrentFilter()->GetConditionItems().empty());
+    n.ExpectFilters("remove", {}, {"Not drafts"});
     n.document.DeleteSavedFilter("Not drafts");
-    EXPECT_TRUE(n.document.GetSavedFilters().empty());
-    // Each was one step: four undos give back the filter as it was before the first.
-    for (int i = 0; i < 3; ++i)
-        n.document.Undo();
-    // The commands were add, save, remove and delete. Three undos reverse the last three, which
-    // brings the "draft" condition back; the fourth takes away the addition itself.
-    EXPECT_EQ(n.Timeline().GetCurrentFilter()->GetConditionItems().size(), 1u);
-    n.document.Undo();
-    EXPECT_TRUE(n.Timeline().GetCurrentFilter() == nullptr ||
-                n.Timeline().GetCurrentFilter()->GetConditionItems().empty());
+    n.ExpectFilters("delete", {}, {});
+
+    // Each command was one step, so each undo gives back the state the command before it left,
+    // and the fourth gives back the unfiltered start.
+    n.document.Undo();
+    n.ExpectFilters("undo of delete", {}, {"Not drafts"});
+    n.document.Undo();
+    n.ExpectFilters("undo of remove", {"NOT title draft"}, {"Not drafts"});
+    n.document.Undo();
+    n.ExpectFilters("undo of save", {"NOT title draft"}, {});
+    n.document.Undo();
+    n.ExpectFilters("undo of add", {}, {});
+
+    // Redo goes through the same states in the commands' own order.
+    n.document.Redo();
+    n.ExpectFilters("redo of add", {"NOT title draft"}, {});
+    n.document.Redo();
+    n.ExpectFilters("redo of save", {"NOT title draft"}, {"Not drafts"});
+    n.document.Redo();
+    n.ExpectFilters("redo of remove", {}, {"Not drafts"});
+    n.document.Redo();
+    n.ExpectFilters("redo of delete", {}, {});
 }
 
 }  // namespace
